The slider promises to report moves made with the wheel as user moves, but none of its tests turns the wheel. The key table stops at the arrows, Home and End, and the auto-repeat test sends one stray release instead of holding a key. Taking the slider off the screen during a drag is not tested either. Please cover wheel turns in both directions and at both ends of the range, the two page keys, a key held down and then let go, and the drag tip disappearing when the slider is hidden. A regression in any of these would otherwise go unnoticed.

FontSlider exists to tell the user's moves from the program's. Its declared contract is that movedByUser is emitted for moves by the mouse, the wheel or the keyboard, and never for setValue or a range change. The wheel is the one of those three sources that the tests leave out. If the slider stopped marking wheel turns as user moves, browsing with the wheel would probably go dead while the suite stayed green.

The keyboard side is thinner than it looks. The rows of the key table are Up, Down, Home and End, each starting from value 4. PageUp and PageDown go through a different step size and are just as natural for browsing. The auto-repeat test sends a single KeyRelease with the auto-repeat flag set and expects no keyReleased. That check is correct, but inside that test it would also hold if keyReleased were never emitted at all, because no real release follows.

Wheel events need a helper. A QWheelEvent takes a local position, a global position, two deltas, buttons, modifiers and a scroll phase, and repeating that for four turns would bury the point of each test. I write sendWheel with a count of notches, where one notch is an angle delta of 120 and a negative count turns the wheel towards the user. It sends the event straight to the widget through QApplication::sendEvent, which is how the auto-repeat test already delivers its key event. QWheelEvent gets its own include.

The distance a notch covers is the main trap. Qt multiplies a notch by the system's number of scroll lines, so a turn from 4 could end at 7 on one machine and somewhere else on another. I could only check that the value grew, but that is weak, and changing the application-wide scroll setting would leak into the other tests. Qt also limits a wheel turn without modifiers to one page step. Setting the slider's page step to 1 therefore makes one notch equal one step, and the test can name exact values.

The direction follows from what the key table already states. Up takes 4 to 3, so the slider's controls are inverted, and Qt applies the same inversion to the wheel. A notch of -1 towards the user should then take 4 to 5, and a notch of +1 should bring it back to 4. I expect one movedByUser for the first turn, carrying 5, and a second one for the turn back, carrying 4. Today no test sends either event, so neither number is checked.

The ends of the range deserve their own test, because a wheel turn there is a user action that moves nothing. FontSlider keeps a userMovePending_ flag, and the obvious mistake is to set it on the action and leave it set when the value does not change. The next setValue would then be reported as a user move. So at 0 I turn the wheel away from the user, check that the value is still 0, call setValue(2), and expect movedByUser to have stayed silent. I do the same at 9 with a turn towards the user, followed by setValue(6). Checking the signal only right after the turn would miss the stale mark, which is why the count is taken after the setValue.

The page keys fit the existing table, so I add two rows there instead of a new test. The page step has to be fixed for them as well: with Qt's default of 10, either key would simply run into an end of the 0 to 9 range and look the same as Home or End. With a page step of 3, PageUp takes 4 to 1 and PageDown takes 4 to 7, and neither result can be confused with another row. Up and Down use the single step, and Home and End jump to the ends, so their expected values of 3, 5, 0 and 9 are not affected by the page step.

For the held key I keep the lone auto-repeat release and its check, then continue with a full hold. Platforms commonly deliver a held key as a press, then pairs of release and press marked as auto-repeat, then one genuine release. QTest::keyClick sends a plain press and release without that flag, so I add a small sendKey helper that builds one key event with the flag as an argument. The test's existing event goes through it too, which leaves one way of building these events.

Starting from 2, a plain press of Down and two auto-repeated presses should end at 5, with movedByUser carrying 3, 4 and 5 in turn. keyReleased should still be at zero after the repeated releases, and reach one, carrying Qt::Key_Down, after the real release. With the present body only the first zero is checked, so a slider that swallowed genuine releases would get past this test. The new ending also shows that the repeats count as user moves, which is what someone holding the key expects.

The last case is the tip. dragTipLabel is documented to return the label while it is shown and nullptr otherwise, and the class overrides hideEvent, probably for exactly this purpose. A slider hidden in the middle of a drag may never get its mouse release, so a tip tied only to the release would be left floating on the screen. The test sets a tip text and checks that no label exists yet, presses on the thumb and sees the label, then hides the slider and expects nullptr.

I leave some nearby behaviour alone on purpose. A click on the groove beside the thumb either jumps or pages depending on the style, so an exact value there would tie the test to one platform. I also send no mouse release after the hide, because the contract does not say whether mouseReleased should still be emitted in that case.

All of this stays on the test side and uses the public interface of FontSlider and Qt, so nothing in the program has to follow. init gives each test its own slider with the 0 to 9 range, so the changed page steps do not carry over from one test to the next. The expectations rest on the declared contract, the directions in the key table and Qt's own stepping rules, and they should hold for the slider as it is.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "FontsFixtures.h"
 #include "app/FontSlider.h"
@@ -10,6 +11,24 @@
 
 using fixtures::sendMouse;
 using fixtures::thumbCentre;
+
+namespace {
+
+// Turns the wheel over the middle of w; a negative count of notches turns it towards the user.
+void sendWheel(QWidget* w, int notches) {
+    const QPoint at = w->rect().center();
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
+// One key event on its own, so that a test can hold a key down.
+void sendKey(QWidget* w, QEvent::Type type, Qt::Key key, bool autoRepeat) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(w, &event);
+}
+
+}  // namespace
 
 // Each test gets a newly shown slider with range 0 to 9, placed at a fixed size so that the
 // thumb's centre can be found for mouse events. cleanup deletes it.
@@ -22,6 +41,9 @@
     void keysMoveTowardsTheirEnd_data();
     void keysMoveTowardsTheirEnd();
     void dragReportsEveryPositionAndOneRelease();
+    void wheelMovesAreUserMoves();
+    void wheelAtTheEndsIsNotAMove();
+    void hidingRemovesTheDragTip();
     void autoRepeatIsNotARelease();
 
 private:
@@ -62,11 +84,15 @@
     QTest::newRow("Down") << int(Qt::Key_Down) << 5;
     QTest::newRow("Home") << int(Qt::Key_Home) << 0;
     QTest::newRow("End") << int(Qt::Key_End) << 9;
+    // The test sets a page of 3, so that the page keys stop short of the ends.
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 1;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 7;
 }
 
 void FontSliderTest::keysMoveTowardsTheirEnd() {
     QFETCH(int, key);
     QFETCH(int, expected);
+    slider_->setPageStep(3);
     slider_->setValue(4);
     slider_->setFocus();
     QSignalSpy moved(slider_, &FontSlider::movedByUser);
@@ -114,13 +140,71 @@
     QVERIFY(!slider_->dragTipLabel());
 }
 
+void FontSliderTest::wheelMovesAreUserMoves() {
+    // A notch never scrolls more than a page, so a page of 1 makes it one step on any system.
+    slider_->setPageStep(1);
+    slider_->setValue(4);
+    QSignalSpy moved(slider_, &FontSlider::movedByUser);
+    sendWheel(slider_, -1);
+    QCOMPARE(slider_->value(), 5);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved[0][0].toInt(), 5);
+    sendWheel(slider_, 1);
+    QCOMPARE(slider_->value(), 4);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved[1][0].toInt(), 4);
+}
+
+void FontSliderTest::wheelAtTheEndsIsNotAMove() {
+    slider_->setPageStep(1);
+    QSignalSpy moved(slider_, &FontSlider::movedByUser);
+    // A turn past an end moves nothing, and leaves no mark for the next setValue.
+    slider_->setValue(0);
+    sendWheel(slider_, 1);
+    QCOMPARE(slider_->value(), 0);
+    slider_->setValue(2);
+    QCOMPARE(moved.size(), 0);
+    slider_->setValue(9);
+    sendWheel(slider_, -1);
+    QCOMPARE(slider_->value(), 9);
+    slider_->setValue(6);
+    QCOMPARE(moved.size(), 0);
+}
+
+void FontSliderTest::hidingRemovesTheDragTip() {
+    slider_->setDragTip(QStringLiteral("first.ttf"));
+    QVERIFY(!slider_->dragTipLabel());
+    sendMouse(slider_, QEvent::MouseButtonPress, thumbCentre(*slider_), true);
+    QVERIFY(slider_->dragTipLabel());
+    // The slider goes away in the middle of the drag, before any release.
+    slider_->hide();
+    QVERIFY(!slider_->dragTipLabel());
+}
+
 void FontSliderTest::autoRepeatIsNotARelease() {
+    slider_->setValue(2);
     slider_->setFocus();
+    QSignalSpy moved(slider_, &FontSlider::movedByUser);
     QSignalSpy released(slider_, &FontSlider::keyReleased);
     // The last argument marks the release as auto-repeat, which must not emit keyReleased.
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(slider_, &repeat);
+    sendKey(slider_, QEvent::KeyRelease, Qt::Key_Down, true);
     QCOMPARE(released.size(), 0);
+
+    // A held key: one press, then repeated pairs of release and press. Each press is a move.
+    sendKey(slider_, QEvent::KeyPress, Qt::Key_Down, false);
+    for (int i = 0; i < 2; ++i) {
+        sendKey(slider_, QEvent::KeyRelease, Qt::Key_Down, true);
+        sendKey(slider_, QEvent::KeyPress, Qt::Key_Down, true);
+    }
+    QCOMPARE(slider_->value(), 5);
+    QCOMPARE(moved.size(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(moved[i][0].toInt(), 3 + i);
+    QCOMPARE(released.size(), 0);
+
+    // Letting the key go is the one release.
+    sendKey(slider_, QEvent::KeyRelease, Qt::Key_Down, false);
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(released[0][0].toInt(), int(Qt::Key_Down));
 }
 
 QTEST_MAIN(FontSliderTest)
